The environment page of the item editor is slow for more than one or two variables. Its list answers only F2, so a set of variables cannot be brought in from elsewhere or carried to another item. A name typed as MODE=fast also stays whole in the name column, and with an empty value it is lost on saving. I want Insert and Delete to add and remove rows, Ctrl+C to copy the selected variable, Ctrl+Shift+C to copy all named ones, and Ctrl+V to paste name=value lines, updating variables already listed. A typed name=value should fill both columns.

EnvListViewKeyDown returns at once for any key other than VK_F2, and its shift state parameter does not even have a name. With F2 it starts the caption edit of the selected row, and that is all the list offers from the keyboard. Someone who has ten variables in a text file therefore has to create ten rows and fill in a name and a value for each of them.

The second weakness is in EnvListViewEdited. It gives OK its default role back and ignores the text it receives, so whatever the user typed becomes the caption. A user who knows variables as name=value lines will naturally type MODE=fast into a new row. The row then has the caption MODE=fast and an empty value.

SaveTo passes the caption and the value of each row to StoreEnvironmentRow, whose contract is that a row without a value removes the name's line. The typed MODE=fast with an empty value therefore leaves no trace in the item. If the user also enters x as the value, the line becomes MODE=fast=x. SplitEnvironmentLine cuts at the first equals sign, so that line comes back later as the name MODE with the value fast=x.

Both problems have the same answer: the page should understand the name=value form wherever text enters it. SplitEnvironmentLine already defines that form, so I use it for the typed name and for pasted lines alike. A second parser with slightly different rules would only create new ways for the list and the stored item to disagree.

I keep everything in the two existing handlers and in local helper functions. The class already connects OnKeyDown and OnEdited, and EnvListViewKeyDown already receives the TShiftState that I need to tell Ctrl+C from a plain C. A multi-line edit box for the whole environment would be an alternative, but it would replace the list and its value edit, which is far more than the need justifies.

The value column is read in SaveTo and in EnvListViewSelectItem with the same conditional on SubItems, and copying needs it a third time. Writing it, with the check for a missing subitem and for an equal text, sits in EnvValueEditChange, and pasting and the typed name need the same. I move these into EnvironmentRowValue and SetEnvironmentRowValue. Typing a value keeps its result, because the conditions are the same ones.

Copying produces one name=value line per row, each ending in a line break. A row without a name gives no text, since such a row stores nothing in the item either. Ctrl+C takes the selected row, and Ctrl+Shift+C goes through the rows in list order. When the result is empty, for example because nothing is selected, the clipboard keeps its content instead of being emptied by a keystroke that had nothing to copy.

Pasting has to decide what happens when a name is already in the list. Simply appending a row would still save properly, because SaveTo stores the rows in order and a later one replaces an earlier line of the same name. The user would see two rows for one variable, though, and could go on working in the one that loses. I therefore update the existing row and add a new one only when there is no match.

The comparison uses lstrcmpiW, so that PATH finds a row called Path, in line with the declared rule that letter case does not matter. The search runs from the last row to the first. If the list already holds two rows of one name, the later one decides what SaveTo stores, so the pasted value has to go there. Searching from the front would put it into a row that is then overridden.

Take a list with one row, Path with the value C:\old, and a clipboard holding the three lines PATH=C:\x, MODE=fast and notes. Today Ctrl+V reaches the comparison with VK_F2 and the handler returns, so the list stays as it is. With the new code Path gets the value C:\x and keeps its caption, a row MODE with the value fast is added, and notes is skipped because it has no equals sign. A line that starts with an equals sign is skipped too, as it has no name.

The last pasted row becomes the selected one, and here the value edit needs care. If Path is already selected and only PATH=C:\x is pasted, the selection probably does not change, so EnvListViewSelectItem would not run and the edit would go on showing C:\old. The next keystroke there would write the old text back through EnvValueEditChange. I therefore set the edit's text explicitly after selecting the row.

For the typed name, entering MODE=fast today gives the caption MODE=fast and leaves the value alone. In the new code the caption becomes MODE, the row's value becomes fast, and the value edit shows fast when the row is selected. If nothing follows the equals sign, as in MODE=, I drop the sign and keep the value the row has, since a trailing sign is more likely a slip than a wish to clear the value. A name without an equals sign takes the same course as before.

Insert and Delete call the handlers of the Add and Remove buttons, so the keys and the buttons cannot drift apart. I accept them only without Ctrl, Alt or Shift, because Shift+Insert and Shift+Delete have clipboard meanings elsewhere and should not suddenly add or remove a row. F2 keeps working with whatever modifiers it accepts now. While a caption is being edited, the keys should go to the edit box and not to the list, but I still want to check that by hand, along with whether the list beeps at the character message that follows Ctrl+V.

The clipboard functions need discipline about ownership. SetClipboardData takes over the memory only when it succeeds, so on each failing path I free it myself. When reading, I stop at the terminator or at the end of the block, whichever comes first. Tests should pin down the typed MODE=fast and MODE=, a paste that updates Path through PATH, a paste onto the selected row with a look at the value edit, the skipped line without an equals sign, and a copy of all rows that leaves out an unnamed one.

@@ -102,6 +102,79 @@
   label->SetFocusControl(edit);
   if (browse) *browse = AddButton(form, page, browseName, L"...", kFieldLeft + width + 4, top, kBrowseWidth, 21);
   return edit;
+}
+
+// The value column of an environment row; a row without a second column counts as empty.
+std::wstring EnvironmentRowValue(const TListItem* row) {
+  return row->SubItems()->Count() > 0 ? row->SubItems()->Get(0) : std::wstring();
+}
+
+// An equal value leaves the row alone.
+void SetEnvironmentRowValue(TListItem* row, const std::wstring& value) {
+  if (row->SubItems()->Count() == 0) {
+    row->SubItems()->Add(value);
+  } else if (row->SubItems()->Get(0) != value) {
+    row->SubItems()->Put(0, value);
+  }
+}
+
+// The row of a variable, letter case aside. The search starts at the end, because of two rows with
+// one name the later one decides what is saved.
+TListItem* FindEnvironmentRow(const TListItems* rows, const std::wstring& name) {
+  for (int i = rows->Count() - 1; i >= 0; --i) {
+    if (lstrcmpiW(rows->Item(i)->Caption().c_str(), name.c_str()) == 0) return rows->Item(i);
+  }
+  return nullptr;
+}
+
+// A row as a line of text; nothing for a row without a name, which is not saved either.
+std::wstring EnvironmentRowLine(const TListItem* row) {
+  if (row->Caption().empty()) return std::wstring();
+  return row->Caption() + L"=" + EnvironmentRowValue(row) + L"\r\n";
+}
+
+// The variables in a text of name=value lines. Lines without an equals sign or without a name are
+// skipped.
+std::vector<std::pair<std::wstring, std::wstring>> ParseEnvironmentText(const std::wstring& text) {
+  std::vector<std::pair<std::wstring, std::wstring>> variables;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    size_t equals = line.find(L'=');
+    if (equals != std::wstring::npos && equals > 0) variables.push_back(SplitEnvironmentLine(line));
+    start = end + 1;
+  }
+  return variables;
+}
+
+// The clipboard's text; empty when it holds none or is in use by another program.
+std::wstring EnvironmentTextFromClipboard(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const wchar_t* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+    text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+void EnvironmentTextToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!data) return;
+  bool taken = false;
+  if (wchar_t* chars = static_cast<wchar_t*>(GlobalLock(data))) {
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only once it has been taken.
+  if (!taken) GlobalFree(data);
 }
 
 }  // namespace
@@ -418,7 +491,7 @@
   file->Environment->Clear();
   for (int i = 0; i < envListView_->Items()->Count(); ++i) {
     TListItem* row = envListView_->Items()->Item(i);
-    std::wstring value = row->SubItems()->Count() > 0 ? row->SubItems()->Get(0) : std::wstring();
+    std::wstring value = EnvironmentRowValue(row);
     StoreEnvironmentRow(file->Environment, row->Caption(), value);
   }
   // Registration follows after the switch, modifier and key have been written, so the item already
@@ -543,12 +616,7 @@
 void TFileEditForm::EnvValueEditChange(TObject*) {
   TListItem* row = envListView_->Selected();
   if (!row) return;
-  std::wstring value = envValueEdit_->Text();
-  if (row->SubItems()->Count() == 0) {
-    row->SubItems()->Add(value);
-  } else if (row->SubItems()->Get(0) != value) {
-    row->SubItems()->Put(0, value);
-  }
+  SetEnvironmentRowValue(row, envValueEdit_->Text());
 }
 
 void TFileEditForm::EnvListViewEditing(TObject*, TListItem*, bool&) {
@@ -558,7 +626,17 @@
 
 // Both ways out of an edit must give OK its default role back, here and in EnvListViewCancelEdit,
 // or Enter would no longer confirm the dialog.
-void TFileEditForm::EnvListViewEdited(TObject*, TListItem*, std::wstring&) { okButton_->SetDefault(true); }
+void TFileEditForm::EnvListViewEdited(TObject*, TListItem* item, std::wstring& text) {
+  okButton_->SetDefault(true);
+  // A name cannot hold an equals sign, so a typed name=value fills both columns. With nothing
+  // after the sign the row keeps its value.
+  if (text.find(L'=') == std::wstring::npos) return;
+  auto [name, value] = SplitEnvironmentLine(text);
+  text = name;
+  if (value.empty()) return;
+  SetEnvironmentRowValue(item, value);
+  if (item->Selected()) envValueEdit_->SetText(value);
+}
 
 void TFileEditForm::EnvListViewCancelEdit(TObject*, TListItem*) { okButton_->SetDefault(true); }
 
@@ -569,15 +647,52 @@
   // A row losing the selection must not put its value into the edit, from where it could be
   // written into the newly selected row.
   if (!selected) return;
-  envValueEdit_->SetText(item->SubItems()->Count() > 0 ? item->SubItems()->Get(0) : std::wstring());
-}
-
-void TFileEditForm::EnvListViewKeyDown(TObject*, WORD& key, TShiftState) {
-  if (key != VK_F2) return;
-  if (TListItem* row = envListView_->Selected()) {
-    // Zero marks the key as handled, so F2 has no further effect.
+  envValueEdit_->SetText(EnvironmentRowValue(item));
+}
+
+void TFileEditForm::EnvListViewKeyDown(TObject*, WORD& key, TShiftState shift) {
+  const bool withShift = shift.Contains(ssShift);
+  const bool ctrl = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+  const bool plain = !withShift && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+  TListItem* row = envListView_->Selected();
+  // Zero marks a key as handled, so it has no further effect.
+  if (key == VK_F2 && row) {
     key = 0;
     row->EditCaption();
+  } else if (key == VK_INSERT && plain) {
+    key = 0;
+    EnvAddButtonClick(this);
+  } else if (key == VK_DELETE && plain && row) {
+    key = 0;
+    EnvRemoveButtonClick(this);
+  } else if (key == L'C' && ctrl) {
+    key = 0;
+    // Ctrl+C takes the selected row, Ctrl+Shift+C the whole list.
+    std::wstring text;
+    if (withShift) {
+      for (int i = 0; i < envListView_->Items()->Count(); ++i) text += EnvironmentRowLine(envListView_->Items()->Item(i));
+    } else if (row) {
+      text = EnvironmentRowLine(row);
+    }
+    if (!text.empty()) EnvironmentTextToClipboard(Handle(), text);
+  } else if (key == L'V' && ctrl && !withShift) {
+    key = 0;
+    TListItem* last = nullptr;
+    for (const auto& [name, value] : ParseEnvironmentText(EnvironmentTextFromClipboard(Handle()))) {
+      last = FindEnvironmentRow(envListView_->Items(), name);
+      if (last) {
+        SetEnvironmentRowValue(last, value);
+      } else {
+        last = AddEnvironmentRow(name, value);
+      }
+    }
+    if (!last) return;
+    envListView_->SetSelected(last);
+    last->SetFocused(true);
+    last->MakeVisible();
+    // A row that was selected before raises no selection event, so the edit would keep the old
+    // value and write it back at the next keystroke.
+    envValueEdit_->SetText(EnvironmentRowValue(last));
   }
 }
 
